In the Dracula theme, several hover and pressed colours are darker versions of another role, but they are stored as separate literals. This covers the new-chat menu button, the AI keep button and the sheet card action button. Whoever changes one of the base colours has to recalculate its shades by hand, and a forgotten shade leaves a button that jumps to the old hue under the mouse. Make these shades follow their base colour automatically. The theme must look exactly as it does today, and the comments should describe the new relationship.

The comment above the alpha roles already states the problem. Pressed and hover shades are often a base colour multiplied by a factor, yet they are stored as literals, so a new base needs new shades. The relation between the colours exists only in prose, and the code cannot act on it. If chat_assistant_menu_new_background became 0x7A5CC0, chat_assistant_menu_new_hover_background would still return the blue 0x2A5CB6, and the button would change hue on hover.

The file also shows the way out. The same comment describes mindmap_style_button_selected as taking the hover colour and changing its alpha, so it follows by itself. The header comment likewise names roles that call another getter of the same object. What is missing for the darker shades is an operation that scales red, green and blue. I want a small file-local helper for that, scaled_rgb(), with each affected role calling its base getter through it.

QColor::darker() looks like the obvious candidate, but I don't want it here. It works on the HSV value and takes an integer percentage as a divisor, so a factor of exactly 0.9 cannot be expressed: 111 gives about 0.901. Multiplying the channels directly matches the arithmetic that the comment describes. The helper can stay in an unnamed namespace in this file, because no other file needs it for this purpose.

Rounding decides whether the theme stays the same. For the base 0x2F66CA the channels are 47, 102 and 202. Times 0.9 they become 42.3, 91.8 and 181.8, which round to 42, 92 and 182, and that is the present hover 0x2A5CB6. Truncation would give 91 for green and 181 for blue, so qRound() is needed. Times 0.8 the rounded channels are 38, 82 and 162, which is the present pressed colour 0x2652A2. With the base 0x7A5CC0 the new hover would be 0x6E53AD and the pressed colour 0x624A9A, both in the new hue.

The AI keep button fits the same rule. Its base 0x3D9EA4 times 0.9 gives 55, 142 and 148 after rounding, which is exactly the present 0x378E94. The sheet action button has three blues and no base of its own among them. They match 0x2F66CA times 0.92, 0.85 and 0.76, giving 0x2B5EBA, 0x2857AC and 0x244E9A. Judging by the role names, the button probably lies on the selected, focused card, so sheet_card_selected_focused_background() is the natural base. I still have to check that this getter returns 0x2F66CA, because the three results depend on it.

I limit this to shades that are darker multiples of a base. A hover colour that is lighter than its base has no such factor in the comment to rely on, and inventing one could shift a visible colour. The helper is therefore meant for factors from 0 to 1 and does not clamp, which its comment should say. It passes the base's alpha through unchanged, so a translucent base would keep its transparency in the shades.

The comments have to change along with the roles. The sentence saying that the shades are stored as literals becomes false, and so does the description of mindmap_style_button_selected as the exception. The header comment lists roles that move with another getter, so the scaled shades belong there too. One consequence is that a class deriving from this theme and overriding a base getter would get matching shades as well, provided the getters are virtual, as they probably are. Each call also does a few multiplications, which is negligible for a colour getter.

A test should pin the six computed getters to their present values: 0x378E94, 0x2B5EBA, 0x2857AC, 0x244E9A, 0x2A5CB6 and 0x2652A2. That catches a wrong factor, a switch to truncation and the wrong base for the sheet action button. If the getters can be overridden, a second check could use a small subclass that returns 0x7A5CC0 for chat_assistant_menu_new_background() and expects 0x6E53AD on hover, which proves that the shade really follows its base.

@@ -2,8 +2,9 @@
  * Supplies the palette of a dark theme on top of wm_ColorDark, covering the same getters as the
  * Deep Sea theme plus the two table-button alphas that dark themes restate. Most roles are
  * literals; a few call another getter of the same object, so they move with it:
- * settings_tab_background() takes window_background(), and chat_input_background() takes
- * editor_background(). Other equal colours are written out twice and have to be changed together,
+ * settings_tab_background() takes window_background(), chat_input_background() takes
+ * editor_background(), and hover or pressed shades that are a darker base colour are scaled from
+ * that base. Other equal colours are written out twice and have to be changed together,
  * such as 0x289191 in editor_headings and chat_msg_headings, or 0x2E2F30 in both table header
  * roles.
  */
@@ -21,12 +22,25 @@
 // it was.
 QString T::preview_image() const { return QStringLiteral("theme_dracula"); }
 
+namespace {
+
+// Multiplies red, green and blue by factor, rounds each to the nearest integer and keeps the alpha.
+// Meant for factors from 0 to 1; the result is not clamped. QColor::darker() would not do, since
+// its integer percentage cannot express a factor such as 0.9 exactly.
+QColor scaled_rgb(const QColor &base, double factor)
+{
+    return QColor(qRound(base.red() * factor), qRound(base.green() * factor),
+                  qRound(base.blue() * factor), base.alpha());
+}
+
+} // namespace
+
 // editor_table_button_alpha and its hover partner come from WM_DERIVED_DARK_THEME_MEMBERS, so a
-// light theme has no such lines. Among the roles below, pressed and hover shades are often scaled
-// from a base colour: chat_assistant_menu_new_background 0x2F66CA times 0.9 is the hover 0x2A5CB6,
-// and times 0.8 the pressed 0x2652A2 (0x2F is 47, 47 * 0.9 = 42.3, or 0x2A). They are stored as
-// literals, so a new base needs new shades. mindmap_style_button_selected is the exception: it
-// takes the hover colour 0x3E434F and sets its alpha to 0.8, so it follows by itself.
+// light theme has no such lines. Among the roles below, shades that are a darker base colour go
+// through scaled_rgb(), so they follow a new base: chat_assistant_menu_new_background 0x2F66CA
+// times 0.9 is the hover 0x2A5CB6, and times 0.8 the pressed 0x2652A2 (0x2F is 47, 47 * 0.9 = 42.3,
+// or 0x2A). Hover colours lighter than their base are still literals. mindmap_style_button_selected
+// follows as well: it takes the hover colour 0x3E434F and sets its alpha to 0.8.
 WM_ALPHA(T, cloud_alpha, 0.8)
 WM_ALPHA(T, editor_mindmap_button_alpha, 0.6)
 WM_ALPHA(T, editor_mindmap_button_hover_alpha, 1)
@@ -130,12 +144,15 @@
 WM_ROLE(T, ai_confirm_btn_text, rgb(0xD0D2D5))
 WM_ROLE(T, ai_confirm_btn_text_mouse_over, rgb(0x3D9EA4))
 WM_ROLE(T, ai_keep_btn_background, rgb(0x3D9EA4))
-WM_ROLE(T, ai_keep_btn_background_mouse_over, rgb(0x378E94))
-
-// Sheet card action button
-WM_ROLE(T, sheet_action_btn_select_focused_background, rgb(0x2B5EBA))
-WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over, rgb(0x2857AC))
-WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down, rgb(0x244E9A))
+WM_ROLE(T, ai_keep_btn_background_mouse_over, scaled_rgb(ai_keep_btn_background(), 0.9))
+
+// Sheet card action button, in darker steps of the selected and focused card's background
+WM_ROLE(T, sheet_action_btn_select_focused_background,
+        scaled_rgb(sheet_card_selected_focused_background(), 0.92))
+WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_over,
+        scaled_rgb(sheet_card_selected_focused_background(), 0.85))
+WM_ROLE(T, sheet_action_btn_select_focused_background_mouse_down,
+        scaled_rgb(sheet_card_selected_focused_background(), 0.76))
 WM_ROLE(T, sheet_action_btn_icon_select_focused_background, rgb(0xFFFFFF))
 WM_ROLE(T, sheet_action_btn_icon_select_focused_background_mouse_over, rgb(0xFFFFFF))
 
@@ -162,8 +179,10 @@
 WM_ROLE(T, chat_assistant_menu_hover_text, rgb(0x289191))
 WM_ROLE(T, chat_assistant_menu_border, rgb(0x3E434F))
 WM_ROLE(T, chat_assistant_menu_new_background, rgb(0x2F66CA))
-WM_ROLE(T, chat_assistant_menu_new_hover_background, rgb(0x2A5CB6))
-WM_ROLE(T, chat_assistant_menu_new_mousedown_background, rgb(0x2652A2))
+WM_ROLE(T, chat_assistant_menu_new_hover_background,
+        scaled_rgb(chat_assistant_menu_new_background(), 0.9))
+WM_ROLE(T, chat_assistant_menu_new_mousedown_background,
+        scaled_rgb(chat_assistant_menu_new_background(), 0.8))
 
 // Tables
 WM_ROLE(T, table_border, rgb(0x3E434F))
